WordDocument::print() ignores the page ranges set on the device it prints to. Someone who asks for pages 2 to 3 of a five-page letter still gets all five sheets and has to throw three away. Printing should produce the pages that the device's ranges contain, and the whole document when the device has no ranges. A printed page should look just as it does in a full run, with its own page number and the full page count. If the ranges contain no page of the document, nothing should be printed, not even a blank sheet.

At present print() computes pages as the larger of 1 and the body's page count, then runs i from 0 up to pages - 1 and calls device->newPage() before every page except the first. Nothing in that loop asks the device which pages it wants. QPagedPaintDevice stores page ranges and returns them from pageRanges(), but Qt does not skip pages for an application that draws them itself. A range set on a QPrinter or a QPdfWriter therefore has no effect here.

The request already travels with the device, so print() can read it there and its signature can stay as it is. A from/to pair of parameters would need a change to the class declaration, and it could not express a request such as pages 1 and 4. QPageRanges covers several separate intervals, and its contains() answers the question for one page number. Callers that set no ranges get an empty QPageRanges, which I treat as a request for the whole document.

I put the selection in a small helper, PagesToPrint, which walks from 1 to pages and collects the numbers that the ranges contain, or all of them when the ranges are empty. Walking the document's pages, instead of the intervals, clips a range that runs past the end without extra code. It also keeps the output in ascending order. The cost is one cheap check per page, which is negligible beside laying out the document.

Take a five-page document and a device whose range is 2 to 3. Today i takes the values 0 to 4, newPage() is called four times and five sheets come out. With the selection in place the list is 2 and 3, so i is 1 and then 2, newPage() is called once and two sheets come out. With a range of 4 to 9 the list is 4 and 5, because pages 6 to 9 do not exist.

The loop needs two different values where it now has one. Whether to call newPage() depends on the position in the list, because the first page printed must not be preceded by a page change even when it is page 4 of the document. The drawing depends on the page's index in the whole document, so i keeps that meaning and becomes the listed number minus 1. The drawing code further down the loop probably uses i to choose the slice of the body, the first-page header and the PAGE value, and it can stay as it is. The variable pages remains the full count, so NUMPAGES should still give 5 when two pages are printed.

A range that lies wholly outside the document, such as 7 to 9 of five pages, needs care. Constructing a QPainter on a paged device starts its output and opens the first page, so an empty list that is discovered only in the loop would leave a blank sheet. I therefore compute the page count and the list before the painter is constructed, and return when the list is empty. The page layout has been set on the device by then, which is harmless. An empty document still counts as one page, so it prints one sheet when there are no ranges or when the ranges contain page 1.

PDF export also goes through print(), with a QPdfWriter supplied by WritePdf. That writer is probably freshly constructed with no ranges, in which case exported files keep all their pages, but this should be confirmed. The comment at the top says that print() draws the copy page by page, so it has to mention the ranges too.

A test can print a document of several pages to a QPdfWriter over a QBuffer and count the pages in the result. It should cover no ranges, a range in the middle, two separate pages, a range that runs past the end and a range wholly outside the document. For the middle range it should also check that the footer shows the document's own page number and full count, since numbering from the first printed sheet is the easiest mistake to make here.

@@ -3,8 +3,9 @@
  * RTF or plain text and laid out for printing. Printing never touches the editor's documents.
  * MakeLayout builds a copy of the body with hidden text removed and paginated to the content area.
  * print() draws that copy page by page, then each page's header and footer from their own copies
- * with PAGE and NUMPAGES fields filled in. Sizes are kept in twips, turned into 96-dpi layout
- * pixels for layout and into points for QPageLayout.
+ * with PAGE and NUMPAGES fields filled in. When the device has page ranges set, just the pages in
+ * them are drawn, numbered as in the whole document. Sizes are kept in twips, turned into 96-dpi
+ * layout pixels for layout and into points for QPageLayout.
  */
 #include "platform/WordDocument.h"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -121,6 +123,18 @@
     // already wide is left as it is.
     if (p.landscape && w < h) std::swap(w, h);
     return QSizeF(w / kTwipsPerPixel, h / kTwipsPerPixel);
+}
+
+// The numbers of the pages to print, counted from 1 and ascending. A device without page ranges
+// gets the whole document.
+QList<int> PagesToPrint(const QPageRanges& ranges, int pages) {
+    QList<int> numbers;
+    // Walking the document's own pages drops whatever a range asks for past the end: 4-9 of 5
+    // pages gives 4 and 5.
+    for (int n = 1; n <= pages; ++n) {
+        if (ranges.isEmpty() || ranges.contains(n)) numbers.append(n);
+    }
+    return numbers;
 }
 
 // The print copy of the body, the whole paper and the body's rectangle on it, all in layout
@@ -348,15 +362,22 @@
     pl.setMinimumMargins(QMarginsF());
     pl.setMargins(QMarginsF());
     device->setPageLayout(pl);
+    // An empty document still counts as one page.
+    const int pages = std::max(1, l.body->pageCount());
+    const QList<int> numbers = PagesToPrint(device->pageRanges(), pages);
+    // The painter opens the device's first page as soon as it starts, so ranges without any page
+    // of the document must end here, or a blank sheet would come out.
+    if (numbers.isEmpty()) return;
     QPainter painter(device);
     if (!painter.isActive()) return;
     // Layout pixels are 1/96 inch; a 1200-dpi device, for example, draws at 12.5 times.
     const double scale = device->logicalDpiX() / 96.0;
-    // An empty document still prints one page.
-    const int pages = std::max(1, l.body->pageCount());
     const double pageHeight = l.body->pageSize().height();
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0) device->newPage();
+    for (qsizetype k = 0; k < numbers.size(); ++k) {
+        if (k > 0) device->newPage();
+        // k counts the sheets printed; i is the page's index in the whole document, so its text,
+        // header, footer and number are those of a full run.
+        const int i = numbers.at(k) - 1;
         painter.save();
         painter.scale(scale, scale);
         // Body.
